The fuzz input's tables of special doubles and edge integers are mostly positive. The selector bytes left over after the last entry only repeat entries that an earlier selector already gives. As a result, negative counterparts such as -1000 or a negated decimal rounding edge turn up only when the fuzzer builds the number from raw bytes, so sign handling at those edges gets little exercise. Those repeating selectors should yield negated table values instead. Every current table value must stay reachable, and each selector must consume the same number of bytes as today.

Both `Input::value()` and `Input::edgyInt()` read a selector byte and, when it is low enough, index a table with `selector % kCount`. The limit is 0x80 for the doubles and 0x40 for the integers, and both tables are shorter than that. Every selector from `kCount` up to the limit therefore wraps around and returns an entry that a smaller selector already returns. These selectors only make the front of each table more likely.

Meanwhile the tables lean to the positive side. In `kEdgeInts` the only negative entries are -1, `INT_MIN` and `INT_MIN + 1`. The next selector range in `edgyInt()` subtracts 0x100 from an unsigned 16-bit number, so it goes no lower than -256. A value like -1000 or -65536 needs a selector of 0x80 or more and exactly the right four bytes after it. `fuzz_calendar.cpp` uses `edgyInt()` for days, months and years, and `fuzz_counters.cpp` uses it for the counter value, so negative numbers with a round or limiting magnitude are worth offering directly. The same holds for the doubles, where the decimal rounding edges stand at the end of the table and are mostly positive.

I could type the negatives into the tables. However, that would nearly double `kEdgeInts`, and every new entry would shift what the wrapping selectors mean. I could also read one more byte for the sign, but then every later argument in an existing input would be decoded from a different position. The wrapping selectors are already spare, so giving them the negated values costs no input bytes and takes no value away: each entry keeps the selector equal to its own index.

The order of the negated pass matters for the doubles. The limit of 0x80 need not leave enough spare selectors to cover the whole table twice. The front of that table already holds signed pairs such as 0.5 and -0.5, so negating from the front would mostly produce values that exist already. Walking backwards from the last entry reaches the decimal edges first. One helper, `pickSigned`, can serve both tables: even passes over the table return the entry as it stands, and odd passes return the negated entry counted from the end.

For the integers, `kEdgeInts` has 31 entries. Selector 42 gives index 11 today, which is 21. With the backward walk it gives the negation of entry 19, which is -1000. Selector 19 still gives 1000. Selectors 62 and 63 start a third pass, which is an even one, so they return 0 and 1 exactly as they do now. For the doubles, the first spare selector is `kCount`: it returns 0.0 today, and it will return the last table entry with its sign flipped.

Negating `INT_MIN` overflows a signed 32-bit integer, which is undefined behaviour and would probably trip a sanitizer inside the harness itself. The integer overload of `negated` therefore returns `INT_MIN` unchanged. Some negated values coincide with existing ones, such as 1 turning into -1, and that is harmless. If a table ever grew to its selector limit, the negated pass would silently disappear, and beyond the limit some entries could not be reached at all. A `static_assert` beside each `kCount` turns that into a compile error.

Saved inputs that use a second-pass selector will decode to a different number, although everything after it is read from the same position. It still has to be checked whether any saved input was kept for one particular value behind such a selector. A test should pin down that selector 42 gives -1000, that the selector reaching `INT_MIN` on the second pass returns `INT_MIN`, that selectors 62 and 63 give 0 and 1, and that a table selector consumes one byte in both functions. It should also confirm that an empty input still decodes to 0.0 and 0.

@@ -16,6 +16,9 @@
 // Values whose handling differs from their neighbours': the patterns the
 // special-value test looks at, signed zeros, the range ends, and decimal
 // rounding edges of the digit string.
+// The decimal edges stand at the end and are mostly positive; the selectors
+// left over after the last entry give negated values, starting from the end
+// (see pickSigned).
 // clang-format off
 const double kSpecialValues[] = {
     0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0.3, -0.3, 0.7, -0.7, 0.05, -0.001,
@@ -40,24 +43,44 @@
 };
 // clang-format on
 
+// Integers at the edges of ranges. Mostly positive as well, so left-over
+// selectors give them with the sign flipped.
 const int32_t kEdgeInts[] = {0,     1,   -1,  2,       7,       9,           10,         12,
                              13,    14,  20,  21,      25,      26,          27,         99,
                              100,   888, 999, 1000,    1994,    9999,        10000,      65535,
                              65536, 702, 703, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+
+double negated(double value) { return -value; }
+
+// INT_MIN has no positive counterpart and stays as it is.
+int32_t negated(int32_t value) { return value == INT_MIN ? value : -value; }
+
+// The table value a selector stands for. The first pass over the table gives
+// the entries as they are; the second walks back from the last entry and flips
+// the sign; further passes alternate. No further input is read for the sign,
+// so what follows the selector decodes the same either way.
+template <typename T, std::size_t N>
+T pickSigned(const T (&table)[N], uint8_t selector) {
+    const std::size_t index = selector % N;
+    const bool flipped = (selector / N) % 2 != 0;
+    return flipped ? negated(table[N - 1 - index]) : table[index];
+}
 
 }  // namespace
 
 double Input::value() {
     const uint8_t selector = u8();
     constexpr std::size_t kCount = sizeof kSpecialValues / sizeof kSpecialValues[0];
-    if (selector < 0x80) return kSpecialValues[selector % kCount];
+    static_assert(kCount < 0x80, "no selectors left for the negated special values");
+    if (selector < 0x80) return pickSigned(kSpecialValues, selector);
     return rawDouble();
 }
 
 int32_t Input::edgyInt() {
     const uint8_t selector = u8();
     constexpr std::size_t kCount = sizeof kEdgeInts / sizeof kEdgeInts[0];
-    if (selector < 0x40) return kEdgeInts[selector % kCount];
+    static_assert(kCount < 0x40, "no selectors left for the negated edge integers");
+    if (selector < 0x40) return pickSigned(kEdgeInts, selector);
     if (selector < 0x80) return static_cast<int32_t>(u16()) - 0x100;
     return i32();
 }
